The pixel tests look at too few moments to catch stale painting. The highlighted row is checked after two Down keys and after Home, but not right after a category opens or after the first Down. The toolbar test looks only at the button being pressed, so a press that disturbed the other five would pass. The grey strip is checked in the result list at a single width. Cover these moments too, including wider windows, the return to the first width and the record view. Existing checks must stay as strict as they are, and failures should name the step or width.

The row test presses Down twice, settles, grabs the list once and expects the highlight in row 2 and nowhere else. After the thumb is dragged and Home is pressed, it grabs again and expects the highlight in row 0. Both checks are sound, but they cover only the ends of two movements. A highlight painted wrongly on opening, or after a single Down, is gone from the screen by the time anything is looked at.

That matters because stale painting is by nature a matter of steps. Suppose the first Down leaves row 0 highlighted beside row 1, and the second Down repaints all three rows. The present test grabs after the second Down, finds a share above 0.5 in row 2 and 0.0 elsewhere, and passes. If I also grab after the first Down and expect only row 1, row 0 still has a share above 0.5 where 0.0 is expected, and the test fails at the right step.

The expected rows follow from what the test already states. Two Down keys reach hit 3, which is row 2 counted from zero, so the selection starts in row 0 and passes through row 1. I therefore check row 0 after opening, row 1 after the first Down and row 2 after the second. I leave out End and Page Down, because the lines here do not settle where those keys put the highlight, and a guess has no place in an expectation.

The check itself is written out twice today, once as a loop with an if and once as a single expectation followed by a loop from row 1. The second loop has no trace, so a failure after Home does not say which row is wrong. With four moments to check, I put the loop into one fixture method, ExpectOnlyRowHighlighted, which takes the name of the step, the image and the selected row. The thresholds stay the same: more than 0.5 for the selected row and exactly 0.0 for every other visible row. Both the step and the row go into the trace.

In the toolbar test, every image comes from the one button that is pressed. It is grabbed raised, sunken and released, and the comparisons stay within that button. If a press marked the wrong neighbour, or drew a sunken frame on two buttons at once, nothing would notice. The main window has six such buttons, and their handles are kept in app->windows.toolbarButtons.

I considered pressing each of the six in turn, which would test more of the drawing. However, a release sends the button's command, and the commands do very different things: the first opens the condition dialog, which the test cancels, while one of the others is the Back command and probably leaves the list. Such a loop would depend on navigation more than on pixels. Grabbing the neighbours while the first button is down answers the question at hand without triggering any further command.

So I grab the whole toolbar before the press, while the button is down and after the release, and I compare buttons 1 to 5 across the three sets. The pressed button, index 0, keeps its own detailed checks and is left out of this comparison, since it is meant to change. For finding the widgets, I prefer GetWindowRect on each handle to computed coordinates. It gives a child's place in its parent's client area, which is what ButtonAt expects, so the test does not have to assume how the buttons are spaced.

Two details keep this comparison honest. If a button cannot be found, its image would be null in all three sets, and three null images compare equal, so GrabToolbar also expects each button to exist. I also settle once before the first grabs, so that the images taken as the reference are fully painted ones and not whatever was still pending after the category opened.

The strip test looks at the result list at 900 pixels only. There it checks the corners of the strip at column 899, one point right of the find box and one point just below the strip. Its name, however, speaks of everything outside the title screen, and the record view belongs to that. Nor does it try any second width in the list, although a strip that is not extended when the window grows is the likeliest way for it to go wrong.

The choice of widths needs care, because the strip is made of tiles 32 pixels wide and I do not want to assume that a tile is one flat colour. Column 899 is column 3 of its tile, and the existing checks establish that this column is wall grey in rows 0 and 31. Widths 932 and 996 end at columns 931 and 995, which are also column 3 of their tiles. The same two rows must therefore have the same colour at the right edge of each.

Take a strip that stays 900 pixels wide after the window grows to 996. The present lines read column 899, get Rgb(128, 128, 128) and pass, because they never look at a wider window. The new loop reads columns 931 and 995, finds something other than the wall colour there and fails with the width in the trace. Going back to 900 at the end covers shrinking as well. I do not repeat the point at column 850 for the wider windows, since the find box could be laid out differently there.

For the record view I open a hit at the final width of 900 and read the same two corners. Without a further check this could pass for the wrong reason, because the list view has the strip too, so I also expect the record's edit control to be visible. I do not check the pixel below the strip in this view: the edit control may well begin there, and the colour of its border is not something this test should fix.

The scope is limited to the tests, and the program's own behaviour is not touched. The one new include is the standard array header, for the set of toolbar images. What the tests should now pin down is that exactly one row carries the highlight at each of the four moments, that a press changes only the button it lands on, and that the strip reaches the right edge after growing, after shrinking and in the record view.

@@ -2,6 +2,8 @@
 // toolbar's pressed state and its grey strip.
 #include <QAbstractButton>
 #include <QApplication>
+
+#include <array>
 
 #include "tests/ui/program_fixture.h"
 #include "tests/ui/surface_grab.h"
@@ -30,33 +32,54 @@
                 if (SameColour(image.pixel(x, y), color)) ++matching;
         return total == 0 ? 0.0 : static_cast<double>(matching) / total;
     }
+    QImage GrabList(QWidget* top) { return GrabClientArea(top, app->windows.main, app->windows.boxList); }
+    // Of the visible rows, `selected` (0-based) has the highlight and no
+    // other has a pixel of it; `when` names the step in a failure.
+    void ExpectOnlyRowHighlighted(const char* when, const QImage& list, int selected) {
+        SCOPED_TRACE(when);
+        const Color highlight = GetSysColor(COLOR_HIGHLIGHT);
+        for (int row = 0; row < VisibleRows(); ++row) {
+            SCOPED_TRACE(row);
+            const double share = ShareOfColour(list, row, app->metrics.lineHeight, highlight);
+            if (row == selected)
+                EXPECT_GT(share, 0.5);
+            else
+                EXPECT_EQ(share, 0.0);
+        }
+    }
+    // The toolbar's buttons as they show now, left to right.
+    using ToolbarImages = std::array<QImage, ui::ToolbarButtonTotal>;
+    ToolbarImages GrabToolbar(QWidget* top) {
+        ToolbarImages images;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect place = GetWindowRect(app->windows.toolbarButtons[i]);
+            QAbstractButton* button = ButtonAt(top, app->windows.main, place);
+            EXPECT_NE(button, nullptr);
+            if (button != nullptr) images[i] = button->grab().toImage();
+        }
+        return images;
+    }
 };
 
 TEST_F(PixelsTest, ExactlyTheSelectedRowIsHighlighted) {
     Start();
     OpenCategory(0);
-    Key(VK_DOWN);
-    Key(VK_DOWN);  // hit 3
     Settle();
     QWidget* top = Top();
     ASSERT_NE(top, nullptr);
-    const QImage list = GrabClientArea(top, app->windows.main, app->windows.boxList);
-    const int lineHeight = app->metrics.lineHeight;
-    const Color highlight = GetSysColor(COLOR_HIGHLIGHT);
-    for (int row = 0; row < VisibleRows(); ++row) {
-        SCOPED_TRACE(row);
-        if (row == 2)
-            EXPECT_GT(ShareOfColour(list, row, lineHeight, highlight), 0.5);
-        else
-            EXPECT_EQ(ShareOfColour(list, row, lineHeight, highlight), 0.0);
-    }
+    ExpectOnlyRowHighlighted("category opened", GrabList(top), 0);
+    Key(VK_DOWN);  // hit 2
+    Settle();
+    ExpectOnlyRowHighlighted("first Down", GrabList(top), 1);
+    Key(VK_DOWN);  // hit 3
+    Settle();
+    ExpectOnlyRowHighlighted("second Down", GrabList(top), 2);
     // Home repaints the whole list: the highlight moves to the first row.
     Scroll(SB_THUMBTRACK, 20);
     Key(VK_HOME);
     Settle();
-    const QImage again = GrabClientArea(top, app->windows.main, app->windows.boxList);
-    EXPECT_GT(ShareOfColour(again, 0, lineHeight, highlight), 0.5);
-    for (int row = 1; row < VisibleRows(); ++row) EXPECT_EQ(ShareOfColour(again, row, lineHeight, highlight), 0.0);
+    ExpectOnlyRowHighlighted("Home", GrabList(top), 0);
 }
 
 TEST_F(PixelsTest, PressedToolbarButtonShowsTheSunkenFrameAndShiftsItsPicture) {
@@ -68,14 +91,18 @@
     ASSERT_NE(top, nullptr);
     QAbstractButton* button = ButtonAt(top, app->windows.main, Rect{0, 0, 64, 32});
     ASSERT_NE(button, nullptr);
+    Settle();
     const QImage raised = button->grab().toImage();
+    const ToolbarImages before = GrabToolbar(top);
 
     PressButton(button);
     Settle();
     const QImage sunken = button->grab().toImage();
+    const ToolbarImages during = GrabToolbar(top);
     ReleaseButton(button);
     Settle();
     const QImage releasedAgain = button->grab().toImage();
+    const ToolbarImages after = GrabToolbar(top);
 
     ASSERT_EQ(raised.size(), QSize(64, 32));
     ASSERT_EQ(sunken.size(), QSize(64, 32));
@@ -97,6 +124,12 @@
     EXPECT_TRUE(SameColour(raised.pixel(2, 2), face));
     // Released, it is raised again.
     EXPECT_EQ(releasedAgain, raised);
+    // The other buttons show no trace of the press.
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(during[i], before[i]);
+        EXPECT_EQ(after[i], before[i]);
+    }
     SetDialogHandler({});
 }
 
@@ -115,6 +148,22 @@
     EXPECT_TRUE(SameColour(result.pixel(899, 31), wall));
     EXPECT_TRUE(SameColour(result.pixel(850, 16), wall));  // right of the find box
     EXPECT_FALSE(SameColour(result.pixel(899, 33), wall));
+
+    // Growing and shrinking: widths that end on the same column of a tile.
+    for (const int width : {932, 996, 900}) {
+        SCOPED_TRACE(width);
+        ResizeClient(width, 600);
+        const QImage resized = GrabClientArea(top, app->windows.main, app->windows.main);
+        EXPECT_TRUE(SameColour(resized.pixel(width - 1, 0), wall));
+        EXPECT_TRUE(SameColour(resized.pixel(width - 1, 31), wall));
+    }
+    // The record view has the strip as well.
+    OpenHit(1);
+    Settle();
+    EXPECT_TRUE(IsWindowVisible(app->windows.recordEdit));
+    const QImage record = GrabClientArea(top, app->windows.main, app->windows.main);
+    EXPECT_TRUE(SameColour(record.pixel(899, 0), wall));
+    EXPECT_TRUE(SameColour(record.pixel(899, 31), wall));
 }
 
 }  // namespace
